In the field name tests, each FieldNameToBuffer check takes two statements that pass text through a local buffer shared with the FieldName checks. Make each of these checks a single expression of id, flag and expected text, as strict as today, so the expectations are easier to read.

Each check of FieldNameToBuffer is a pair of statements: one call that fills name, then an EXPECT_STREQ on name. The id and the userNames flag are therefore on one line and the expected text is on the next. There are five such pairs, three after the user fields are left unnamed and two after "Birthday" is stored for FieldUserField2. They also share name with the FieldName checks before them, so a reader has to track which call wrote the buffer last.

A small helper beside the other free functions of the test can own the buffer and return a std::string, which lets each check fit on one line. A loop over a table of cases would suit less well, because the two groups run under different loaded names and have only three and two checks. I leave the FieldName calls as they are: their flags are named enumerators, so those calls already explain themselves better than a bare true or false, and they still need the local name.

The one trap is the check that expects an empty name. Today name holds ".........." when FieldNameToBuffer(FieldUserField2, name, true) runs, so a function that wrote nothing would fail the check. A helper with a zeroed buffer would return "" in that case and hide the fault, while an uninitialised buffer would be unsafe to read. I start the buffer with the text "not written" instead, so an empty result still has to come from the function.

For FieldUserField2 with true, the present lines expect "" while the field is unnamed and "Birthday" once that name is loaded; the new expressions expect the same two texts. Id 99 with false still gives "???". EXPECT_EQ between a std::string and a literal compares contents, so the checks are as strict as EXPECT_STREQ. No new case is needed, since the five existing expectations exercise the helper with both flag values.

@@ -38,6 +38,14 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What FieldNameToBuffer writes for the field. The buffer does not start out empty, so an empty
+// result can only come from the function.
+std::string BufferName(int id, bool userNames) {
+    char name[kFieldNameBufferSize] = "not written";
+    FieldNameToBuffer(id, name, userNames);
+    return name;
 }
 
 TEST_F(FieldTableTest, EveryListHoldsItsFieldsInOrder) {
@@ -157,12 +165,9 @@
     EXPECT_STREQ(name, "[UserField1]");
     FieldName(FieldUserField1, name, NumberUnnamed::kNo, InBrackets::kNo);
     EXPECT_STREQ(name, "..........");
-    FieldNameToBuffer(FieldUserField2, name, true);
-    EXPECT_STREQ(name, "");
-    FieldNameToBuffer(FieldUserField2, name, false);
-    EXPECT_STREQ(name, "UserField2");
-    FieldNameToBuffer(99, name, false);
-    EXPECT_STREQ(name, "???");
+    EXPECT_EQ(BufferName(FieldUserField2, true), "");
+    EXPECT_EQ(BufferName(FieldUserField2, false), "UserField2");
+    EXPECT_EQ(BufferName(99, false), "???");
 
     char names[28][32] = {};
     std::strcpy(names[FieldUserField2 - 1], "Birthday");
@@ -172,10 +177,8 @@
     // An empty slot in the loaded names counts as unnamed, so the numbered name is used.
     FieldName(FieldUserField1, name, NumberUnnamed::kYes, InBrackets::kNo);
     EXPECT_STREQ(name, "UserField1");
-    FieldNameToBuffer(FieldUserField2, name, true);
-    EXPECT_STREQ(name, "Birthday");
-    FieldNameToBuffer(FieldUserField2, name, false);
-    EXPECT_STREQ(name, "UserField2");
+    EXPECT_EQ(BufferName(FieldUserField2, true), "Birthday");
+    EXPECT_EQ(BufferName(FieldUserField2, false), "UserField2");
     // Stored names are cut to 31 characters, leaving room for the terminator.
     EXPECT_STREQ(FieldDescriptorOf(FieldUserField3)->name, "A name much longer than thirty-");
     EXPECT_EQ(std::strlen(FieldDescriptorOf(FieldUserField4)->name), 31u);
